Users who turn the desktop icons off rely on the program never bringing them back. The tests check this for one-click activation and the view style, but not for label recolouring. Please cover it for a direct recolour and for a label-watch tick that finds an opaque background. The labels of a hidden view must still get the right messages and colour, and the view must stay hidden.

The contract in desktop_icons.h says that the list view is never shown nor hidden, because turning the icons off is the user's choice. The test that ends just before DesktopBusyShell closes with StayedHidden, so that rule is pinned for the call it makes. Label recolouring has no such check: the label-watch tests around the opaque-background case, such as the one with `bk=0`, start their desktop without the `hidden` option. If ApplyTransparentLabels began to show the view as a way of forcing a repaint, these tests would still pass.

Recolouring is the operation where this mistake is most tempting, since it is the one that has to get new colours onto the screen. I want two cases, because there are two ways in. One calls ApplyTransparentLabels directly, next to the other shell-call tests. The other goes through the model with Tick, because the watch decides for itself when to recolour and also sends the one-click style in the same pass. Adding `hidden` to an existing test would be shorter, but it would take away that test's coverage of a visible view.

The messages need some care. TakeMessages leaves show notifications out by default and still moves past them, so a show request that arrived during the call would be dropped before StayedHidden reads the log. Both cases therefore use `TakeMessages(true)` for the exact comparison, which makes an immediate show request appear as an extra line. StayedHidden then covers a request that arrives later, as well as the WS_VISIBLE bit. A hidden window gets no WM_PAINT, so asking for all messages should add no noise. In the direct case I first read the background, which confirms that it is opaque and also waits for the stand-in to answer before the log is drained.

For the direct call I take a view with `bk=00ffffff` and `count=3`, and pass 0x123456. The expected messages are the background set to ffffffff, the text colour set to 123456, the item count read, and items 0 to 2 redrawn. The parameter is already a Windows colour value, so it must arrive unchanged. For the tick I take a picture whose upper-left pixel is 0x123456. Its complement is 0xEDCBA9, which as 0x00BBGGRR is a9cbed. With `count=2` the redraw covers items 0 to 1, and the one-click style follows as 848 848. A pixel that is not white also shows the byte order of the colour sent by the watch, which black text cannot do.

Today neither input is tried on a hidden view, so a stray show request passes unnoticed; with the two cases it fails either the message comparison or StayedHidden. The program itself needs no change, since the contract already promises this behaviour. The tick case also checks that ReportedErrors stays empty, so that a failure inside the watch is not mistaken for a quiet success. The price is the wait inside StayedHidden, once per case, which I accept because a posted show request needs time to arrive.

@@ -186,6 +186,19 @@
     EXPECT_TRUE(StayedHidden(desktop));
 }
 
+TEST(DesktopLabels, RecolouringSendsTheColourAsGivenAndAHiddenViewStaysHidden) {
+    FakeDesktop desktop(L"bk=00ffffff count=3 hidden workerw folderview");
+    ASSERT_TRUE(desktop.Up());
+    ASSERT_EQ(DesktopLabelBackground(), 0x00FFFFFFu);
+    desktop.TakeMessages();
+    ApplyTransparentLabels(0x123456);
+    // Every message is asked for: a show request made during the call would be one line more.
+    EXPECT_EQ(desktop.TakeMessages(true), (Lines{"LVM_SETTEXTBKCOLOR 0 ffffffff", "LVM_SETTEXTCOLOR 0 123456",
+                                                 "LVM_GETITEMCOUNT 0 0", "LVM_REDRAWITEMS 0 2"}));
+    EXPECT_EQ(DesktopLabelBackground(), 0xFFFFFFFFu);
+    EXPECT_TRUE(StayedHidden(desktop));
+}
+
 TEST(DesktopBusyShell, ABusyShellDoesNotHoldTheProgram) {
     FakeDesktop desktop(L"delay=3000");
     ASSERT_TRUE(desktop.Up());
@@ -334,6 +347,22 @@
     // Now transparent: the next tick sends nothing about colours.
     Tick();
     EXPECT_EQ(desktop.TakeMessages(), (Lines{"LVM_GETTEXTBKCOLOR 0 0", "LVM_SETEXTENDEDLISTVIEWSTYLE 848 848"}));
+}
+
+TEST_F(DesktopProgramTest, TheLabelWatchRecoloursAHiddenViewWithoutShowingIt) {
+    FakeDesktop desktop(L"bk=00ffffff count=2 hidden");
+    ASSERT_TRUE(desktop.Up());
+    Load(true, true);
+    LookAtPicture(0x123456);
+    desktop.TakeMessages();
+    Tick();
+    // The same messages as for a visible view, and no show request among them. The complement
+    // of 0x123456 is a9cbed as a COLORREF.
+    EXPECT_EQ(desktop.TakeMessages(true),
+              (Lines{"LVM_GETTEXTBKCOLOR 0 0", "LVM_SETTEXTBKCOLOR 0 ffffffff", "LVM_SETTEXTCOLOR 0 a9cbed",
+                     "LVM_GETITEMCOUNT 0 0", "LVM_REDRAWITEMS 0 1", "LVM_SETEXTENDEDLISTVIEWSTYLE 848 848"}));
+    EXPECT_TRUE(StayedHidden(desktop));
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(DesktopProgramTest, AnOpaqueBackgroundEqualToTheColourIsLeftAlone) {
